Ending a stream in SWPlayer has gaps when several threads are involved. If two threads stop at once, one can return while the display still counts the stream. If start runs while setDataSource is still ending the old stream, it plays the old source, and the player then holds a source it is not playing. The replaced source can also be destroyed under the player's lock. A returning stop should mean that the display is released, and start and the journal should follow the new source as soon as the old stream is being ended. Single-threaded use should behave as today.

A stream of this player consists of two things that have to end together: the PhoneSession that delivers callbacks and frames, and the count that SwDisplayState keeps of the streams drawing into it. Private holds them as separate fields, session and drawing. endStream swaps both out under the mutex, calls stop on the session outside the lock, and then calls streamEnded on the display. For one caller this sequence is right. The trouble starts when a second thread is involved.

The first gap is between two stops. The caller that arrives second finds session and drawing empty, so it takes the session from lastEnded and waits on that. It has nothing that refers to the display, so it cannot know whether streamEnded has happened. The existing comment says that this second caller may start the next stream into the display as soon as it returns, so the code wants to give a guarantee here, but it gives only half of it.

Take one display with one stream, so streams() is 1. Thread one swaps the fields out, and its call to stop on the session returns, but it has not reached streamEnded yet. Thread two gets the same session through lastEnded, its stop returns as well, and its endStream is finished. At that moment streams() still reads 1, although thread two has been told that the stream is over. If thread two now destroys the display, the display's own checks probably see a stream that is still running.

The second gap is in setDataSource. It calls endStream, which releases the mutex before it waits, and only afterwards takes the mutex again to store the new source. During the whole wait the player has no session but still holds the old source. The wait can be long, because stopping a session waits for callbacks that are in flight on other threads.

Suppose the source for phone "A" is playing and one thread calls setDataSource with the source for phone "B". While that call waits, another thread calls start. It finds no session, reads the source for "A" and starts a second stream to "A". setDataSource then stores "B" and returns 0. The player now holds "B" and plays "A", and a later start probably does nothing, because a session is already set. The comment above setDataSource promises that this never happens.

The third gap is the assignment d->source = ours under the lock guard. If the player holds the last reference to the old source, that source is destroyed there, with the mutex held. This is an ordinary case: the client code replaces its own pointer to the source first and then calls setDataSource. The destructor of SWDataSource probably detaches its listener, which can wait for a callback. If that callback calls into the player, both threads block. The rest of this code takes care to wait only outside the lock, so this place should do the same.

For the first gap I want one object that both callers can reach and that knows the session as well as the display. I call it PlayerStream. Its end method stops the session first and then, under a small mutex of its own, calls streamEnded and drops the display. Whichever caller gets there first does the release. Any other caller either finds the display already gone or waits briefly for the mutex. In the example above, thread two therefore reads 0 from streams() once its stop has returned.

An atomic flag would be the obvious cheaper choice, but it leaves a smaller version of the same race: one thread sets the flag and is suspended before it calls streamEnded, and the other sees the flag and returns. The release and the check have to be one step that a second caller can wait for. The mutex is held only for a decrement and a pointer reset, never while the session is being stopped, so it cannot take part in a deadlock with a callback.

What the player keeps alive after a stream needs care. lastEnded is weak on purpose, so PlayerStream also holds its session weakly, and session in Private stays the owning reference. Private keeps the PlayerStream itself after the end, because a callback may stop its own stream, and a later stop from another thread must still find that session and wait for the callback. An ended PlayerStream must not hold on to the display state either, since that state owns the frame buffer; end therefore resets the pointer.

Because PlayerStream holds the session weakly, the thread that ends a stream first must keep the owning reference until end has returned. finishStream does this by moving session into a local variable before it unlocks. A racing caller gets an empty local, but it still has the shared PlayerStream, and its weak pointer can be locked as long as the first caller is inside. If locking fails, nobody holds the session any more and there is nothing left to wait for.

For the second and third gaps, the source has to change in the same locked step that takes the session out. replaceSource swaps the new source in and passes its lock to finishStream, which unlocks before it waits. With phones "A" and "B", a start that arrives during the wait now reads "B" and starts "B". The old source sits in the parameter after the swap, so it is released after the old stream has ended and with the mutex free. Swapping in the same source again still ends the stream, as it does now.

One alternative is to keep the mutex locked during the whole of setDataSource. That would deadlock as soon as the stream being stopped has a callback that calls the player. Another is to make start wait until the previous stream has ended. That would add a new blocking point to start, with its own risk for clients that hold a lock of their own. The header of FrameBuffers says that drawing by an old and a new stream into one display is serialised, so a short overlap there is already provided for.

In start the order has to stay the same: the display counts the stream before the session exists. The constructor of PlayerStream calls streamStarted, and run starts the session afterwards, so this holds. A small visible effect remains in setDataSource: while the old stream is being stopped, calls into the player already concern the new source, so the journal names the new phone for them. I consider that correct, because that is the source which start would play.

A test for the source change can be made reliable. A listener callback of the stream to "A" stays inside while another thread calls setDataSource with "B", and the callback keeps calling start until one of the two phones shows a new attempt. That attempt has to belong to "B", and "A" has to stay at 1. For two racing stops, a repeated run should check that streams() is 0 after each stop returns. A plain start, stop and start on one thread should confirm that the ordinary sequence behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one player: it takes a data source and a display, starts a phone session that streams the
  * source's phone into that display, and ends the session on stop, on a new source or on
- * destruction. Every field of Private sits behind one mutex. endStream swaps the session and the
- * drawn display out under the lock and stops them only after releasing it, so a callback that
- * calls back into the player cannot block on that lock. start needs setDataSource first and an
+ * destruction. Every field of Private sits behind one mutex. Ending a stream takes its session out
+ * under the lock and stops it only after releasing it, so a callback that calls back into the
+ * player cannot block on that lock. setDataSource swaps the source in that same locked step and
+ * lets the old one go outside the lock as well. start needs setDataSource first and an
  * initialised runtime; setDisplay is optional. Each public method is journalled through the engine
  * together with the phone it concerns.
  */
@@ -20,9 +21,52 @@
 #include "phonesession.h"
 
 #include <mutex>
+#include <utility>
 
 using standin::Engine;
 using standin::Sdk;
+
+namespace {
+
+// One stream of a player: its session, held weakly so it is not kept alive, and the display that
+// counts it, held until the stream has ended.
+class PlayerStream
+{
+public:
+    explicit PlayerStream(std::shared_ptr<SwDisplayState> display) : m_display(std::move(display))
+    {
+        m_display->streamStarted();
+    }
+
+    // Called once, before any other thread can reach this object; the caller owns the session.
+    std::shared_ptr<standin::PhoneSession> run(const std::shared_ptr<SwSourceState> &source, const QString &phone)
+    {
+        auto session =
+            standin::PhoneSession::start(Sdk::Swplay, phone, std::make_shared<SwStream>(source, m_display, phone));
+        m_session = session;
+        return session;
+    }
+
+    // May run on several threads at once, and again later: whichever call returns, the session is
+    // stopped and the display no longer counts the stream.
+    void end()
+    {
+        if (auto session = m_session.lock())
+            session->stop();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_display)
+            return;
+        m_display->streamEnded();
+        m_display.reset();
+    }
+
+private:
+    std::weak_ptr<standin::PhoneSession> m_session;
+    std::mutex m_mutex; // guards m_display once the stream runs
+    std::shared_ptr<SwDisplayState> m_display;
+};
+
+} // namespace
 
 struct SWPlayer::Private
 {
@@ -31,10 +75,9 @@
     std::shared_ptr<SWDataSource> source;
     std::shared_ptr<SwDisplayState> display;
     std::shared_ptr<standin::PhoneSession> session;
-    std::shared_ptr<SwDisplayState> drawing; // the display the session draws into
-    // The last session stopped, held weakly so it is not kept alive: a stop that finds no session
-    // still waits on this one if it has not finished yet.
-    std::weak_ptr<standin::PhoneSession> lastEnded;
+    // The stream started last. It stays after its end: a stop that finds no session still waits
+    // on this one if it has not finished yet.
+    std::shared_ptr<PlayerStream> stream;
     QString lastPhone;                       // still names the calls after the source went
 
     // Refreshes lastPhone from the current source when there is one. After setDataSource(nullptr)
@@ -47,29 +90,31 @@
         return lastPhone;
     }
 
-    // Session and drawn display leave Private together in one locked step. A second caller racing
-    // this one finds both empty and falls back to lastEnded.
     void endStream()
     {
-        std::shared_ptr<standin::PhoneSession> ending;
-        std::shared_ptr<SwDisplayState> drawn;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ending.swap(session);
-            drawn.swap(drawing);
-            // A stop racing another one waits as well: its caller may start
-            // the next stream into this display as soon as it returns.
-            if (ending)
-                lastEnded = ending;
-            else
-                ending = lastEnded.lock();
-        }
-        if (ending)
-            ending->stop(); // outside the lock: it may wait for a callback that calls us
-        // Comes after stop has returned and pairs with the streamStarted call in start, so the
-        // display learns the stream ended only once the session is stopped.
-        if (drawn)
-            drawn->streamEnded();
+        std::unique_lock<std::mutex> lock(mutex);
+        finishStream(lock);
+    }
+
+    // A start on another thread finds either the old stream running or the new source. The old
+    // source ends up in next and is released with the mutex free.
+    void replaceSource(std::shared_ptr<SWDataSource> next)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        source.swap(next);
+        finishStream(lock);
+    }
+
+    // Expects the mutex locked and leaves it unlocked. A caller racing another one waits as well:
+    // it may start the next stream into this display as soon as it returns.
+    void finishStream(std::unique_lock<std::mutex> &lock)
+    {
+        // Owns the session until end returns, since the stream holds it only weakly.
+        const std::shared_ptr<standin::PhoneSession> ending = std::move(session);
+        const std::shared_ptr<PlayerStream> last = stream;
+        lock.unlock();
+        if (last)
+            last->end(); // outside the lock: it may wait for a callback that calls us
     }
 };
 
@@ -103,8 +148,8 @@
 
 // A source of any other DataSource subclass is reported as a violation, returns -1 and leaves the
 // player as it was. A null source is accepted and clears the current one. A running stream is
-// ended before the new source is stored, so it never keeps playing a source the player no longer
-// holds.
+// taken out in the same step that stores the new source, and has ended when this returns, so it
+// never keeps playing a source the player no longer holds.
 int SWPlayer::setDataSource(const std::shared_ptr<DataSource> &source)
 {
     Engine &engine = Engine::instance();
@@ -115,10 +160,7 @@
         engine.violation(QStringLiteral("SWPlayer::setDataSource with a source that is no SWDataSource"));
         return -1;
     }
-    d->endStream();
-    // Taken only after endStream, which locks the same mutex itself.
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->source = ours;
+    d->replaceSource(std::move(ours));
     return 0;
 }
 
@@ -153,11 +195,10 @@
     // Without setDisplay, frames go to a fresh display state that no client object is attached to.
     auto display = d->display ? d->display : std::make_shared<SwDisplayState>();
     display->setPhone(phone);
-    display->streamStarted();
-    // Remembers the display actually in use, which can differ from d->display after a later
-    // setDisplay, so that endStream ends that one.
-    d->drawing = display;
-    d->session = standin::PhoneSession::start(Sdk::Swplay, phone, std::make_shared<SwStream>(source, display, phone));
+    // The stream remembers the display actually in use, which can differ from d->display after a
+    // later setDisplay, so that its end reaches that one.
+    d->stream = std::make_shared<PlayerStream>(display);
+    d->session = d->stream->run(source, phone);
     // The source keeps only a weak link to the session.
     source->setSession(d->session);
     return 0;
